The sample computer-player tests are weak on what a saved game brings back. For units on order they compare only the number of entries, so an order that returns with another design or slot passes. Attack teams are not compared, and no test saves while a team is attacking. The tests should compare the content of the ordered units and the state of the teams before and after loading. They should also save during an attack and check that a team still aims at a building of the first player. Otherwise a broken restore goes unnoticed.

The production test says in its comment that the computer player comes back with its script and its orders, but the only thing it compares about the orders is `pendingUnits.Count()`. `Fingerprint`, which describes a computer player as text, has the same limit: it writes the count of `pendingUnits` next to the counts of `builderUnits` and `templateSamples`, then the production requests. Its comment lists scalars, switch words, tile maps, lists of tiles and plans, pools and requests, and teams are absent from that list. The attack test brings a team near the first player's base and then only runs 50 more steps, without saving.

A concrete case shows the weakness. Suppose one unit is on order with slot 6, design 3 and value 0, and loading brings it back with slot 14. The count is 1 before and 1 after, so the present `EXPECT_EQ` on `pendingCount` passes, and the count inside `Fingerprint` is equal too. With the order written out, the text is "6,3,0,1;" before and "14,3,0,1;" after, where the last 1 means that the source is present. The comparison then fails and shows which field differs.

I put the order text into a small helper, `PendingOrders`, defined ahead of the fixture, because the production test and `Fingerprint` both need it. I could call `Fingerprint` from the production test instead, but that would mix the whole state of the computer player into a check that is about orders. The helper writes slot, design, value and whether the source is set. The saved form of a pending unit carries all four, so they should survive a round trip. The existing count check stays, since it gives the clearest message when an entry is simply lost.

For teams, `Fingerprint` writes the length of every team list and then, for each team, its task kind, mode, state flags, target point, three counters and member offsets. A team's saved record contains its members, target point, counters, task kind, mode and state flags, so equality after loading is what the format promises. An engaged attack team aimed at tile 30, 40 on layer 0 starts its text with "0,0,1,30,40,0". If it came back without its state flags, the third number would be 0 and the texts would differ, whereas today the fingerprint says nothing about it.

Pointers cannot go into the text, because loading creates new objects at other addresses. That also means the fingerprint cannot show that a team's target is the same object that stands in the loaded world. A team could return with the right target tile and still point at a separate copy of the building or at nothing. I therefore check the link directly in the attack test: after loading I collect the first player's live buildings again and look for a team in `teamLists[0]` whose target is among them. The owner of such a team must be the loaded computer player.

The attack test is the right place for this because its loop ends when a member's weapon holds the team's target, so a team is known to be in action. The two-computer test gets the wider fingerprint as well, but I do not rely on a team existing there. A null entry in a team list still counts towards the list length, and its fields are skipped, so the text can be built for any list.

Some care is needed with pointers that the load makes stale. The `ownBuildings` set and the `buildings` list pointer belong to the game before loading, so I clear the set and fetch the list again from player slot 0. `sent` is last used for the distance, which is computed before saving. In the production test I take the order text before `SaveGame` and compare it with the freshly fetched `ai`.

One effect on the attack test is that its last 50 steps now run on the loaded game instead of the one that was played up to the attack. I want that, since it exercises a restored team in action, and those steps carry no check of their own. The new save uses its own file name, and the other checks in these places stay as they are. What still has to be confirmed by running the test is that a save in the middle of a fight round-trips cleanly, which it probably does given that the teams' fields and links are part of the saved form.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// The units a computer player has on order, as text: slot, design, value and whether the
+// producer is known.
+std::string PendingOrders(const CAIPlayer& ai)
+{
+    std::ostringstream out;
+    for (const SAIPendingUnit& p : ai.pendingUnits)
+        out << p.slot << ',' << p.design << ',' << p.value << ',' << (p.source != nullptr) << ';';
+    return out.str();
+}
+
 class SampleComputerPlayerTest : public sampletest::SampleGameTest {
 protected:
     void MountMore() override { FileSystem().SetOutputPath(output.Path().string().c_str()); }
@@ -110,12 +120,14 @@
 
     // The computer player comes back from a saved game with its script and its orders.
     const int32_t pendingCount = ai->pendingUnits.Count();
+    const std::string pendingOrders = PendingOrders(*ai);
     ASSERT_EQ(SaveGame("Saves\\000005.sav", u"Computer", 0), 1);
     ASSERT_EQ(LoadGame("Saves\\000005.sav", 0), 1);
     ai = ComputerOf(1);
     ASSERT_NE(ai, nullptr);
     EXPECT_NE(ai->GetScriptInstance(), nullptr);
     EXPECT_EQ(ai->pendingUnits.Count(), pendingCount);
+    EXPECT_EQ(PendingOrders(*ai), pendingOrders);
     EXPECT_EQ(ai->productionPeriod, 40);
     EXPECT_EQ(ai->worldPlayer, GetPlayerSlot(1)->GetWorldPlayer(0));
     for (int i = 0; i < 50; ++i)
@@ -161,7 +173,7 @@
 }
 
 // What a computer player knows and intends, as text: its scalars, switch words, tile maps, lists
-// of tiles and plans, pools and requests.
+// of tiles and plans, pools, requests, units on order and teams.
 std::string Fingerprint(const CAIPlayer& ai)
 {
     std::ostringstream out;
@@ -196,6 +208,21 @@
     out << ai.builderUnits.Count() << ',' << ai.pendingUnits.Count() << ',' << ai.templateSamples.Count() << '|';
     for (const SAIRequest& r : ai.productionRequests)
         out << r.slot << ':' << r.value << ',';
+    out << '|' << PendingOrders(ai) << '|';
+    for (const auto& list : ai.teamLists) {
+        out << list.Count() << '/';
+        for (const SAITeamEntry& entry : list) {
+            const CAITeam* team = entry.team;
+            if (team == nullptr)
+                continue;
+            out << team->taskKind << ',' << team->mode << ',' << team->stateFlags << ',' << team->targetX << ','
+                << team->targetY << ',' << team->targetZ << ',' << team->tickCounter << ',' << team->waitCounter
+                << ',' << team->stuckCounter << ':';
+            for (const SAIMember& m : team->members)
+                out << m.offset.x << ',' << m.offset.y << ' ';
+            out << ';';
+        }
+    }
     return out.str();
 }
 
@@ -291,6 +318,27 @@
                                                    AIUnit::TileY(sent->FirstMember()) - sent->targetY);
     EXPECT_LT(distance, startDistance - 20) << "the team came near the first player's base";
 
+    // The attack goes on from a saved game: the teams come back as they were, and one still aims
+    // at a building that stands in the loaded world.
+    const std::string before = Fingerprint(*ComputerOf(1));
+    ASSERT_EQ(SaveGame("Saves\\000007.sav", u"Attack", 0), 1);
+    ASSERT_EQ(LoadGame("Saves\\000007.sav", 0), 1);
+    CAIPlayer* loaded = ComputerOf(1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Fingerprint(*loaded), before);
+    ownBuildings.clear();
+    buildings = GetPlayerSlot(0)->GetWorldPlayer(0)->GetBuildingList();
+    for (int32_t i = -1; NextLiveObject(buildings, &i);)
+        ownBuildings.insert((**buildings)[i]);
+    bool stillAimed = false;
+    for (const SAITeamEntry& entry : loaded->teamLists[0]) {
+        if (entry.team == nullptr || ownBuildings.count(entry.team->target) == 0)
+            continue;
+        EXPECT_EQ(entry.team->owner, loaded);
+        stillAimed = true;
+    }
+    EXPECT_TRUE(stillAimed) << "a loaded team aims at a building of the first player";
+
     for (int i = 0; i < 50; ++i)
         GameStep(0);
 }
